startCloneLive writes the microphone, output and monitor callbacks inline, in the middle of opening and starting the devices. Code that runs on the audio threads is therefore mixed with main-thread set-up, and it is hard to see what each callback may touch. Make each callback readable on its own, with what it shares with the others in plain view, and leave startCloneLive with putting the path together. Making the converters and cleaning the worker's blocks should read as separate steps too. What is heard, recorded, metered and reported as an error must stay as it is.

startCloneLive opens the microphone, makes both resamplers, builds the queue, the collector, the monitor bridge and the stall watch, writes three callbacks and starts the units, all inside one guardedAudio call. The three callbacks are lambdas nested in that code. The microphone lambda alone holds the recording, the meter, the playing check and the choice between Natural voice and the cloned voice. The logic is sound, but the layout hides it.

The awkwardness matters because of the threads. The set-up runs once on the main thread and may allocate and throw. The lambdas run on the devices' threads for every block, where allocating or waiting costs sound. Today the two kinds of code differ only by indentation, and they share the variables of one enclosing function. Someone who adds a line has to work out from the braces and a wrapped capture list which thread it runs on.

I want each callback to be a small function object in the unnamed namespace, next to writeCushioned, which the microphone side already uses. MicFeed, OutputPlayer and MonitorPlayer each list as fields exactly what the matching lambda captures today, and each has a comment that names its thread. The fields then answer the question of what the callback may touch, and the body can be read without the set-up around it.

Private members of VoiceEngine would be the obvious alternative, but they fit worse. They would need declarations in the class, and they would put this in reach of code on an audio thread, where the engine's main-thread state must not be used. Today's microphone lambda takes care to hold only a QPointer and to use it inside a block posted to the main thread. A type outside the class keeps that restriction visible.

Free functions that return lambdas would also work. I prefer the structs because a factory function would list every item twice, once as a parameter and once as a capture. Both callback types, onAudio and DeviceOutput::Render, are std::function, so a copyable object with a const call operator fits them just as a lambda does.

Moving the code out of the class has one consequence for access. The microphone lambda reads self->meter_, which is private. The engine has a public meter() that returns the same pointer, so MicFeed uses that, and it calls rms as VoiceEngine::rms. The level is still computed on the input thread and still posted to the main thread once per block, behind the same check that the engine exists.

The four objects the callbacks share are the queue, the collector, the stall watch and the monitor bridge. I collect them in CloneAudio and build them in makeCloneAudio from the microphone's rate, the bypass setting and whether there is a monitor. Without a monitor the bridge stays null, and OutputPlayer keeps the existing null check before it writes to it.

The creation order shifts slightly. The bridge and the stall watch are now made before onAudio is set, instead of after it. No unit has been started at that point, so no callback can run in between. OutputStallWatch probably takes its first time from the first read rather than from its construction. Even if it does not, it is still made before the output device is opened, as it is today.

Lifetimes need a look as well. The queue already has a handle outside the guarded call, because it is assigned to cloneQueue_ afterwards and compared once the recording file has been opened. The collector, the watch and the bridge now get an outer handle too, through the audio variable, which ends when startCloneLive returns. On failure the parts are still stopped and released first, so the units and their callbacks go before the last handles do. None of these objects refers back to a device, so no ownership cycle appears.

Making the resamplers becomes makeConverter, which either returns a converter or throws VoiceEngineError with kNoConversion. Today both are made first and then checked together, whereas now a failure of the first one throws before the second is tried. The exception and its text are the same, so the user reads the same message. CloneConverters is a private type of the engine, so the emplace that builds it has to stay in the member function. It now moves the resamplers directly instead of moving them out of optionals.

receiveStreamAudio has the same mixture on a smaller scale: its checks of the engine's state are followed by a loop that cleans the samples. The loop moves into finiteSamples, which takes its block by value, so the caller's const block is copied exactly once, as now. The result is a temporary passed straight to convert. That is safe because convert reads it through a span only during the call and returns a vector of its own.

Take a block of 0.5, NaN and -0.25 from the worker. The present loop turns the copy into 0.5, 0 and -0.25 before fromModel sees it, and finiteSamples gives the same three values. Now take a 480-frame microphone block that arrives while playing is false. Today it goes to the sink, its level is posted, and the lambda returns before it looks at bypass. MicFeed does the same in the same order. With playing and bypass both true, the 480 samples go through writeCushioned into the queue, and with bypass false they go to the collector, in both versions.

The output side needs the same care with order. The stall watch is asked first, any delay it reports is given back, the queue is read into the list, and only then does the bridge take a copy of what was played. If the bridge were written before the read, the monitor would get whatever the list held before. I therefore keep the body of the lambda statement for statement and move its comment about the underrun along with it.

No new behaviour needs a test, so the engine's existing live tests are the main check. If I were to sharpen them, I would pin down the points where a slip in the move would show. With Live off during a recording, the microphone reaches the file and the meter but not the output. With Natural voice on, it reaches the output and not the worker. With a monitor, the monitor plays what the output played, and a block holding a NaN does not silence the blocks after it. All of these can be driven through the engine, so the new types can stay private to this file.

@@ -22,6 +22,10 @@
 // the speech-model worker (resampled to 16 kHz every 0.04 s) and plays what it answers
 // (24 kHz, resampled to the microphone's rate) from a cushioned queue. Natural voice plays the
 // microphone from the same queue with a short cushion, bypassing the worker.
+//
+// The callbacks that run on the devices' threads are the types MicFeed, OutputPlayer and
+// MonitorPlayer in the unnamed namespace, with everything they touch as their fields.
+// VoiceEngine's own members put the path together and run on the main thread.
 
 namespace {
 
@@ -33,6 +37,22 @@
     QStringList files;
     for (const CloneTarget::Sample& s : target.samples) files << s.url;
     return files;
+}
+
+// A converter between two rates; throws VoiceEngineError when none can be made.
+StreamResampler makeConverter(double inputRate, double outputRate) {
+    auto converter = StreamResampler::make(inputRate, outputRate);
+    if (!converter) throw VoiceEngineError(kNoConversion);
+    return std::move(*converter);
+}
+
+// The worker's block with 0 for every sample that is not a finite number: garbage from the
+// worker never reaches the converter, whose filter it would poison.
+std::vector<float> finiteSamples(std::vector<float> block) {
+    for (float& x : block) {
+        if (!std::isfinite(x)) x = 0;
+    }
+    return block;
 }
 
 bool clonerUsable(VoiceCloner* cloner) {
@@ -64,6 +84,77 @@
     queue.trim(static_cast<std::size_t>(seconds * queue.sampleRate()) + count);
 }
 
+// What the callbacks of one cloned-voice path share with each other and with the engine.
+struct CloneAudio {
+    std::shared_ptr<SampleQueue> queue;          // what the output plays
+    std::shared_ptr<SampleCollector> collector;  // microphone audio waiting for the worker
+    std::shared_ptr<OutputStallWatch> stalls;
+    std::shared_ptr<MicBridge> monitorBridge;  // only for a path with a monitor
+};
+
+CloneAudio makeCloneAudio(double rate, bool bypass, bool monitored) {
+    CloneAudio audio;
+    audio.queue = std::make_shared<SampleQueue>(VoiceEngine::kCloneQueueSeconds, rate);
+    audio.queue->setCushionSeconds(bypass ? VoiceEngine::kBypassCushion : VoiceEngine::kCloneCushion);
+    audio.collector = std::make_shared<SampleCollector>();
+    audio.stalls = std::make_shared<OutputStallWatch>(rate);
+    if (monitored) audio.monitorBridge = std::make_shared<MicBridge>(rate, VoiceEngine::kMonitorCushion);
+    return audio;
+}
+
+// On the microphone's thread: gives each block to the recording and its level to the meter;
+// while Live plays, the block also goes to the output queue (Natural voice) or to the
+// collector, from which the worker is fed.
+struct MicFeed {
+    std::shared_ptr<RecordingSink> sink;
+    QPointer<VoiceEngine> engine;  // used on the main thread only
+    std::shared_ptr<LiveFlags> flags;
+    std::shared_ptr<SampleQueue> queue;
+    std::shared_ptr<SampleCollector> collector;
+
+    void operator()(PcmBuffer& buffer) const {
+        sink->write(buffer);
+        const float level = VoiceEngine::rms(buffer);
+        MainThread::post([self = engine, level] {
+            if (self) self->meter()->update(level);
+        });
+        if (!flags->playing.load(std::memory_order_relaxed)) return;
+        if (buffer.channelCount() == 0) return;
+        const float* samples = buffer.channel(0);
+        const std::uint32_t n = buffer.frameLength();
+        if (!samples || n == 0) return;
+        if (flags->bypass.load(std::memory_order_relaxed)) writeCushioned(*queue, samples, n);
+        else collector->append(samples, n);
+    }
+};
+
+// On the output's thread: plays the queue and hands what was played to the monitor's bridge.
+struct OutputPlayer {
+    std::shared_ptr<SampleQueue> queue;
+    std::shared_ptr<OutputStallWatch> stalls;
+    std::shared_ptr<MicBridge> monitorBridge;  // null without a monitor
+
+    std::int32_t operator()(std::uint32_t frames, IOBufferList* list) const {
+        // An output that fell behind (its stream underran) leaves that much delay in the
+        // queue; it is given back.
+        if (const std::size_t behind = stalls->read(frames, OutputStallWatch::Clock::now()))
+            queue->giveBack(behind);
+        queue->read(*list, frames, 1.0f);
+        if (monitorBridge) monitorBridge->write(*list, frames);
+        return 0;
+    }
+};
+
+// On the monitor's thread: plays what the output played.
+struct MonitorPlayer {
+    std::shared_ptr<MicBridge> bridge;
+
+    std::int32_t operator()(std::uint32_t frames, IOBufferList* list) const {
+        bridge->read(*list, frames);
+        return 0;
+    }
+};
+
 }  // namespace
 
 void VoiceEngine::setClone(const std::optional<CloneTarget>& target) {
@@ -120,63 +211,31 @@
     liveFlags_->bypass.store(bypass_, std::memory_order_relaxed);
 
     LiveParts parts;
-    std::shared_ptr<SampleQueue> queue;
+    CloneAudio audio;
     std::optional<CloneConverters> converters;
     std::exception_ptr failure;
     try {
         guardedAudio([&] {
             parts.mic = std::make_unique<MicCapture>(*routing.mic);
             const double rate = parts.mic->buffer->format().sampleRate();
-            auto toModel = StreamResampler::make(rate, kModelInputRate);
-            auto fromModel = StreamResampler::make(kModelOutputRate, rate);
-            if (!toModel || !fromModel) throw VoiceEngineError(kNoConversion);
-
-            queue = std::make_shared<SampleQueue>(kCloneQueueSeconds, rate);
-            queue->setCushionSeconds(bypass_ ? kBypassCushion : kCloneCushion);
-            auto collector = std::make_shared<SampleCollector>();
-
-            parts.mic->onAudio = [sink = sink_, self = QPointer<VoiceEngine>(this), flags = liveFlags_, queue,
-                                  collector](PcmBuffer& buffer) {
-                sink->write(buffer);
-                const float level = rms(buffer);
-                MainThread::post([self, level] {
-                    if (self) self->meter_->update(level);
-                });
-                if (!flags->playing.load(std::memory_order_relaxed)) return;
-                if (buffer.channelCount() == 0) return;
-                const float* samples = buffer.channel(0);
-                const std::uint32_t n = buffer.frameLength();
-                if (!samples || n == 0) return;
-                if (flags->bypass.load(std::memory_order_relaxed)) writeCushioned(*queue, samples, n);
-                else collector->append(samples, n);
-            };
-
+            StreamResampler toModel = makeConverter(rate, kModelInputRate);
+            StreamResampler fromModel = makeConverter(kModelOutputRate, rate);
+            audio = makeCloneAudio(rate, bypass_, routing.monitor.has_value());
+
+            parts.mic->onAudio =
+                MicFeed{sink_, QPointer<VoiceEngine>(this), liveFlags_, audio.queue, audio.collector};
             const AudioFormat format = AudioFormat::standard(rate, 2);
-            std::shared_ptr<MicBridge> monitorBridge;
-            if (routing.monitor) monitorBridge = std::make_shared<MicBridge>(rate, kMonitorCushion);
-            // An output that fell behind (its stream underran) leaves that much delay in the
-            // queue; it is given back.
-            auto stalls = std::make_shared<OutputStallWatch>(rate);
             parts.output = std::make_unique<DeviceOutput>(
-                *routing.output, format, [queue, monitorBridge, stalls](std::uint32_t frames, IOBufferList* list) {
-                    if (const std::size_t behind = stalls->read(frames, OutputStallWatch::Clock::now()))
-                        queue->giveBack(behind);
-                    queue->read(*list, frames, 1.0f);
-                    if (monitorBridge) monitorBridge->write(*list, frames);
-                    return 0;
-                });
+                *routing.output, format, OutputPlayer{audio.queue, audio.stalls, audio.monitorBridge});
             if (routing.monitor) {
-                parts.monitor = std::make_unique<DeviceOutput>(
-                    *routing.monitor, format, [monitorBridge](std::uint32_t frames, IOBufferList* list) {
-                        monitorBridge->read(*list, frames);
-                        return 0;
-                    });
+                parts.monitor = std::make_unique<DeviceOutput>(*routing.monitor, format,
+                                                               MonitorPlayer{audio.monitorBridge});
             }
 
             MicCapture::check(parts.mic->unit->start(), QStringLiteral("start the microphone"));
             DeviceOutput::check(parts.output->unit->start(), QStringLiteral("start the output"));
             if (parts.monitor) DeviceOutput::check(parts.monitor->unit->start(), QStringLiteral("start the output"));
-            converters.emplace(CloneConverters{std::move(*toModel), std::move(*fromModel), collector});
+            converters.emplace(CloneConverters{std::move(toModel), std::move(fromModel), audio.collector});
         });
     } catch (...) {
         failure = std::current_exception();
@@ -190,7 +249,7 @@
 
     liveRecordingFormat_ = parts.mic->buffer->format();
     live_ = std::move(parts);
-    cloneQueue_ = queue;
+    cloneQueue_ = audio.queue;
     std::vector<std::uint32_t> watched{*routing.mic, *routing.output};
     if (routing.monitor) watched.push_back(*routing.monitor);
     watchDevices(watched);
@@ -198,7 +257,7 @@
     if (routing.isCall) useVirtualCableAsSystemMic();
     openRecordingFileIfNeeded();
     // Opening the recording may have failed and torn the path down again.
-    if (cloneQueue_ != queue) return;
+    if (cloneQueue_ != audio.queue) return;
     cloneConverters_ = std::move(converters);
     startCloneStreamIfNeeded();
 }
@@ -308,12 +367,7 @@
     if (!cloneQueue_ || cloneQueue_ != queue || !cloneConverters_) return;
     if (liveFlags_->bypass.load(std::memory_order_relaxed)) return;
     if (block.empty()) return;
-    // Garbage from the worker never reaches the converter, whose filter it would poison.
-    std::vector<float> clean(block);
-    for (float& x : clean) {
-        if (!std::isfinite(x)) x = 0;
-    }
-    const std::vector<float> samples = cloneConverters_->fromModel.convert(clean);
+    const std::vector<float> samples = cloneConverters_->fromModel.convert(finiteSamples(block));
     if (!samples.empty()) writeCushioned(*queue, samples.data(), samples.size());
 }
 
